In the command list, a command can be inserted, edited, deleted or dragged, but it cannot be copied. Repeating a configured command, or taking one to another script, means filling in its parameters again by hand.

The usual copy, cut and paste keys should work while the list has the focus. Copy and cut take the selected command, and cut does not ask first. Use script-file lines as the clipboard text, so that commands can also go to and from a text editor. Paste goes before the selected command, or at the end without a selection. If the clipboard holds anything but command lines, say so and change nothing.

The constructor connects four signals of the list view: InsertRequested, EditRequested, DeleteKeyPressed and MoveRequested. None of them duplicates a command. Inserting keeps only the selected command's name and clears the rest, so a second upload that differs from the first in one path still has to be filled in from an empty dialog. The standard copy key probably falls through to Qt's item view, which would put at most the displayed description on the clipboard, and nothing here reads the clipboard back.

The clipboard format is the main decision. TPrikaz already has ToLine, which gives the 23 fields of a script line without its key, and FromLine, which reads a whole line with its key. Using them means that I define no second format. It also gives the user something useful outside the program, because the text can go into a script file or come from one. A private MIME type would carry the same data but would be opaque to a text editor, and an internal TPrikaz copy would not survive closing the program or reach a second instance.

Since ToLine leaves out the key, I have to build one, and FromLine takes the name from it. The documented forms are "Prikaz12" for the name "12" and "PRIKAZ_Odeslani" for "Odeslani". I do not want to guess how CommandNameFromKey treats every name, so I build "Prikaz" plus the name and ask that function whether the same name comes back. If it does not, I use the form with the underscore. A pasted command therefore shares its name with the one it was copied from, just as a command made with Insert shares the selected one's name.

For example, take a selected command with Name "3", Kind 4, the description "Pauza" and Enabled set. Today no handler in the constructor turns it into a script line. With the new shortcut the clipboard receives "Prikaz3=4;Pauza;1;" followed by the parameter fields. If line 2 of a five-command list is selected when the user pastes, first is 2, the copy is inserted at index 2, the former line 2 moves to index 3, and the list holds six commands with the copy selected.

Reading is stricter than writing, because the clipboard can hold anything. I split the text with TextLines and skip blank lines. Each remaining line must begin with "Prikaz" in any letter case and contain an equals sign. FromLine raises EConvertError when the first field is not an integer, and I treat that as "not a command" as well. Bad numbers in later fields read as 0, which is how FromLine is documented to behave, so I leave that tolerance alone.

The text is parsed completely into a vector before the script is touched. If the second of three lines is bad, inserting as I read would leave one stray command in the list and a warning that nothing usable was found. With the vector, a text such as "Prikaz1=4;Pauza;1" followed by "hello" makes CommandsFromText return false, the warning appears, and program_.Commands keeps its contents. An empty clipboard takes the same path, because a text with no command also returns false. Short lines are safe too: every command is read into a fresh TPrikaz, so the parameters missing from the line stay zero or empty.

Paste inserts before the selected line to match what Insert does. Without a selection, SelectedLine returns -1 and the insertion index becomes Commands.Count(), which TPrikazList::Insert accepts as an append. That also makes paste work in an empty list. I insert into program_.Commands directly and call RefreshList once after the loop, instead of going through InsertCommand, which would probably refresh and reselect for every line of a longer fragment. The first pasted command is selected at the end.

Cut needs one extra step. DeleteCommand probably selects a neighbouring command afterwards, and when the last command is cut that neighbour can only be the one above it. A paste right after would then land before that neighbour and reverse the two. With five commands and line 4 selected, the count after the deletion is 4, which equals line, so I clear the selection and the next paste goes to index 4, where the command was. Cutting from the middle needs nothing special if the command that moved into the gap is the one selected, which still has to be checked.

Cut does not ask for confirmation, unlike the Delete key, because the command stays on the clipboard and can be pasted back. The copy is made before DeleteCommand runs, since the reference into the list is no longer valid after the deletion.

I use QShortcut objects owned by the list, not new key handling in the view. Their context is Qt::WidgetShortcut, so they act only while the list itself has the focus, and a text field elsewhere in the window keeps its own copy and paste. Auto-repeat is off, because holding the cut key would otherwise cut one command after another and leave only the last one on the clipboard. Wrapping the standard key in a QKeySequence gives each action its primary binding. Whether the main window already claims one of these sequences still has to be checked, because Qt would then report an ambiguous shortcut.

The class declaration can stay as it is. The text conversion needs no editor state, so it fits in an unnamed namespace, and the three actions are lambdas in the constructor, where they reach program_, model_, list_ and window_ directly. Passing this as the context object of connect ends the connections if the editor is destroyed before the list. The existing four connections are untouched, so their requests are handled as before.

A test should copy a command with every field set, paste it and compare all fields, including Name, Enabled and a description with Czech letters. It should cover names such as "12" and "Odeslani", since the key depends on them. Further cases are a paste into an empty list, a fragment of several lines with a blank line between them, and cutting the last command and pasting it back to the same index. A mixed text with one foreign line should show the warning and leave the number of commands unchanged.

@@ -3,15 +3,58 @@
  * serves adding, inserting and editing: its Prikaz is prepared first, the dialog runs, and the
  * result is stored only after OK. The list is then refreshed from the commands, and the selection
  * is set again where the position matters.
+ *
+ * Copy, cut and paste go through the clipboard as lines of a script file, so commands can be
+ * carried between scripts and to and from a text editor.
  */
 #include "ui/TScriptEditor.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
+#include "script/prikaz.h"
 #include "ui/TCommandListModel.h"
 #include "ui/TCommandListView.h"
 #include "ui/TFormPrikaz.h"
+#include "util/text.h"
+
+namespace {
+
+const std::string kKeyStart = "Prikaz";
+
+// Puts the command on the clipboard as a line of a script file, key included. The key is one
+// that gives the command's name back when the line is read.
+void CopyToClipboard(const TPrikaz& command) {
+  std::string key = kKeyStart + command.Name;
+  if (CommandNameFromKey(key) != command.Name) key = kKeyStart + "_" + command.Name;
+  QGuiApplication::clipboard()->setText(QString::fromStdString(key + "=" + command.ToLine()));
+}
+
+// Reads the commands of a text of script lines, skipping blank lines. False when there is none
+// or when any line is not a command; the commands read so far are then of no use.
+bool CommandsFromText(const std::string& text, std::vector<TPrikaz>& commands) {
+  for (const std::string& line : TextLines(text)) {
+    if (Trim(line).empty()) continue;
+    if (!SameText(line.substr(0, kKeyStart.size()), kKeyStart)) return false;
+    if (line.find('=') == std::string::npos) return false;
+    TPrikaz command;
+    try {
+      command.FromLine(line);
+    } catch (const EConvertError&) {
+      return false;
+    }
+    commands.push_back(command);
+  }
+  return !commands.empty();
+}
+
+}  // namespace
 
 TScriptEditor::TScriptEditor(TProgram& program, TCommandListModel& model, TCommandListView& list,
                              QWidget& window)
@@ -20,6 +63,40 @@
   connect(&list_, &TCommandListView::EditRequested, this, &TScriptEditor::Edit);
   connect(&list_, &TCommandListView::DeleteKeyPressed, this, &TScriptEditor::DeleteAsked);
   connect(&list_, &TCommandListView::MoveRequested, this, &TScriptEditor::MoveCommand);
+
+  // The clipboard keys act only while the list itself has the focus. They do not repeat: a held
+  // cut key would leave just the last of several commands on the clipboard.
+  const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence::Copy, [this] {
+    const int line = list_.SelectedLine();
+    if (line >= 0) CopyToClipboard(program_.Commands[line]);
+  });
+  onKey(QKeySequence::Cut, [this] {
+    const int line = list_.SelectedLine();
+    if (line < 0) return;
+    CopyToClipboard(program_.Commands[line]);
+    DeleteCommand(line);
+    // After the last command was cut nothing stays selected, so a paste puts it back at the end.
+    if (line == program_.Commands.Count()) list_.SelectLine(-1);
+  });
+  onKey(QKeySequence::Paste, [this] {
+    std::vector<TPrikaz> commands;
+    if (!CommandsFromText(QGuiApplication::clipboard()->text().toStdString(), commands)) {
+      QMessageBox::warning(&window_, "Vložit", "Schránka neobsahuje příkazy skriptu.");
+      return;
+    }
+    const int line = list_.SelectedLine();
+    const int first = line < 0 ? program_.Commands.Count() : line;
+    int index = first;
+    for (const TPrikaz& command : commands) program_.Commands.Insert(index++, command);
+    model_.RefreshList();
+    list_.SelectLine(first);
+  });
 }
 
 TFormPrikaz& TScriptEditor::Dialog() {
